The encoders that turn ARGB pixels into DXT blocks act on a converter record's destination format and flags without checking that they support them. A DXT5 record that asks to keep the destination alpha has exactly that alpha overwritten, and a DXT1 record with a blend flag is never blended. Such a record should end the program before any block is written, with a report that says what the encoder supports and gives the record's formats and flags. Records with supported keys must convert exactly as today.

EncodeFromArgb chooses its work from the record's flags and destination format. The last branch handles every flagged format other than DXT1, and its comment says it is for DXT3 and DXT5 keeping their colour half. Nothing enforces that comment. The branch encodes the texels and stores the first two words, which are the alpha block, whatever the flags say. The DXT1 branch has the same weakness: it tests only GR_BLT_PRESERVE_DEST_RGB, and any other flag value is taken to mean that the alpha is kept.

Take a record for DXT5 (format 19) from ARGB 8888 (format 0) with GR_BLT_PRESERVE_DEST_ALPHA, which is 0x2. Today it reaches the last branch and replaces the destination's alpha block, the very half it was meant to keep, and no error appears. With the check in place, the first block ends the program, and the report's text ends in "(destination format 19, source format 0, flags 0x2)". A DXT1 record with GR_BLT_BLEND, 0x1, gets keptMask 0xff000000 today, so the source colour goes in unblended over the kept alpha. With both preserving flags, 0x6, the mask is 0x00ffffff and the request to keep alpha is dropped. Both records now stop too.

One wrong record is already caught, but the report says little. DXTA with GR_BLT_PRESERVE_DEST_RGB has no colour block, so the encoder returns two words and the assertion prints "resultCount == 4". That text names neither the format nor the flags. The program has 83 DXT registration records, so whoever reads the crash report needs those keys to find the wrong one. The new check rejects this record before encoding, and I give the word-count failure the same form of report, since it would then point to the block encoder itself.

EncodeDxt5FromArgb4444 leaves its record parameter unnamed, so it writes whole DXT5 blocks from two-byte pixels for any record that points to it. A DXT3 record would receive interpolated alpha where its format expects explicit alpha. Its function name already states the only supported pair, so I compare both formats and require that no flags are set.

ASSERT_TEXT would be the smallest tool, but it only passes on the text it is given and does not add the keys itself. ErrorReportAddText adds a section to every later report, which is more than one failure needs. I prefer a small local helper that formats the rule and the keys with snprintf and passes the result to FATAL. ErrorAssert never returns, so a local buffer is safe, and 160 characters hold each rule with its keys. The report's line number is then always the helper's, so each rule has its own wording. Rejecting bad records at registration would be earlier still, but the constructor serves every DXT procedure and does not know which flags each one supports.

In EncodeFromArgb I put the checks inside the branches that depend on them, so each condition sits beside the assumption it protects. They run once per block, but two or three integer comparisons are negligible next to encoding sixteen texels. They come before that block's encoding and storing, so the destination is still untouched when the first block fails. An empty area visits no block and so stays silent there, while the ARGB 4444 check runs before the loop. I leave the source format of EncodeFromArgb unchecked, because other 32-bit sources are probably registered for it.

Tests should pin down that DXT1 with either preserving flag, and DXT3 and DXT5 with GR_BLT_PRESERVE_DEST_RGB, give the same bytes as before. A death test with a DXT5 record and flags 0x2 should check for the format and flag values in the report. It still has to be confirmed that every existing record follows these rules; the comments and function names say they do.

@@ -1,4 +1,6 @@
 // Pixels encoded into blocks: every 4 x 4 tile of the source becomes one block of the destination format.
+#include <cstdio>
+
 #include "Engine/Gr/Img/ImgDxtLocal.h"
 
 using namespace IImgBlt;
@@ -16,6 +18,14 @@
     return Red(s) << 24 | 0x800000 | (s & 0xffff);
 }
 
+// Ends the program with a report of the broken rule and the keys of the registration record at work.
+[[noreturn]] void FailRecord(const ImgConverter& keys, const char* rule) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (destination format %u, source format %u, flags 0x%x)", rule,
+                  keys.m_destFormat, keys.m_sourceFormat, keys.m_flags);
+    FATAL(text);
+}
+
 } // namespace
 
 void IImgDxt::EncodeFromArgb(const ImgBltArgs& args, const ImgConverter& keys) {
@@ -30,7 +40,9 @@
             GatherTile<4>(args, x, y, texels, format == GR_FORMAT_DXTN ? ReadNormal : Read8888);
             Encode(block, texels, encoding);
         } else if (format == GR_FORMAT_DXT1) {
-            // The destination's colours or its one-bit alpha are merged into the source first.
+            // Exactly one of the destination's colours and its one-bit alpha is kept, merged into the source first.
+            if (flags != GR_BLT_PRESERVE_DEST_RGB && flags != GR_BLT_PRESERVE_DEST_ALPHA)
+                FailRecord(keys, "DXT1 encoder keeps either the destination's colour or its alpha");
             uint32_t under[BLOCK_PIXELS];
             ImgDxtDecodeBlock(under, block, IMG_DXT_ALPHA_ONE_BIT, IMG_DXT_COLOR_PLAIN);
             uint32_t keptMask = flags & GR_BLT_PRESERVE_DEST_RGB ? 0x00ffffff : 0xff000000;
@@ -40,17 +52,22 @@
             EncodeDxt1(block, texels, encoding.alpha, encoding.colour);
         } else {
             // DXT3 and DXT5 keeping their colour half: only the alpha block is written.
+            if (flags != GR_BLT_PRESERVE_DEST_RGB || (format != GR_FORMAT_DXT3 && format != GR_FORMAT_DXT5))
+                FailRecord(keys, "Alpha block encoder serves only DXT3 and DXT5 keeping their colour");
             GatherTile<4>(args, x, y, texels, Read8888);
             uint32_t words[4];
             unsigned resultCount = 0;
             ImgDxtEncodeBlock(words, &resultCount, texels, encoding.alpha, encoding.colour);
-            ASSERT(resultCount == 4);
+            if (resultCount != 4) FailRecord(keys, "Alpha and colour block did not encode to 4 words");
             StoreWords(block, words, 2);
         }
     });
 }
 
-void IImgDxt::EncodeDxt5FromArgb4444(const ImgBltArgs& args, const ImgConverter&) {
+void IImgDxt::EncodeDxt5FromArgb4444(const ImgBltArgs& args, const ImgConverter& keys) {
+    // Both layouts are fixed below, so a record with other keys would get wrong blocks.
+    if (keys.m_destFormat != GR_FORMAT_DXT5 || keys.m_sourceFormat != GR_FORMAT_ARGB4444 || keys.m_flags)
+        FailRecord(keys, "ARGB 4444 encoder serves only DXT5 without flags");
     ForEachBlock(args.size, [&](unsigned x, unsigned y) {
         uint32_t texels[BLOCK_PIXELS];
         GatherTile<2>(args, x, y, texels,
